In the effects tests, two tests write the same setup twice. The equalizer gain test spells out its measuring window once for the dry reference and again for each filtered stream. The test that mixes streams with equalizers lists its three streams once for rendering them alone and again for the mix. In both tests the comparison only means something while the two copies agree, and nothing keeps them in step. State the window and the set of streams once each, and give the fields of a stream readable names. What is rendered and checked, and the tolerances, must stay as they are.

Both tests compare two measurements, and both rely on the two sides being taken under the same conditions. In the equalizer test, `reference` is `rms(render(dry, 20000), 0, 10000)`, and the expectation inside the case loop writes `rms(render(h, 20000), 0, 10000)` again. In the mix test, the braced list `std::tuple{low, 3, true}, {high, 0, false}, {high, 12, false}` heads two separate loops, one that renders each stream alone and one that starts them together.

The weakness is that this agreement exists only by repetition. If someone shortens the last stream from 12 bands to 8 in the first loop and overlooks the second, `alone` is summed from one set of equalizer curves and the mix is made from another. The test would then most likely fail its sample comparison, and the failure would point at the mixer although the mixer is fine. The window has the same problem in a quieter form: a reference measured over other frames than the filtered tone could shift the ratio slightly, and the wide tolerances could hide that.

For the window I want a small lambda in the equalizer test, `settledLevel`, which takes a playing stream, renders 20000 frames and returns the left side's RMS from frame 10000 on. The two numbers get names, `frames` and `settling`, because in the present call they are bare arguments on either side of a 0 that selects the side. The comment about leaving out the first 10000 frames currently says "here and below", which is only needed because the expression occurs twice. It moves to the lambda and loses that phrase.

I considered letting the lambda also create and play the stream, since both sides do that too. I decided against it, because `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `double`. I would have to weaken those assertions to `EXPECT_TRUE` and then go on to measure a stream that may not be playing. Keeping the `StreamPlay` checks in the test body leaves their behaviour untouched.

For the streams, I declare a local struct `Voice` with `path`, `bands` and `reverb`, and one array `voices` that both loops walk. Keeping the tuples in a shared array would also remove the duplication, but each loop would still have to unpack three values by position and pass them on to `start` in the right order. With a named struct, `start` takes the whole `Voice`, and the loops need not know its fields. A local aggregate also matches `Case` in the equalizer test. Nothing here uses `std::tuple` after that, so its include goes as well.

The order of the array matters and has to stay. The stream without effects is between the two with equalizers, which is the arrangement the test wants to exercise, so I put a comment on the array saying so. Both loops must still call `start` separately for each voice. The streams rendered alone are freed, and the mix needs fresh ones that begin at the first frame, so sharing handles between the loops would be wrong. Only the description is shared.

The values come out the same. For the case of 1000 Hz and +10 dB, the present line divides the RMS of frames 10000 to 19999 of the filtered stream by that of the same frames of the dry one. `settledLevel(h) / reference` does exactly that, still against 10 dB with a tolerance of 0.5. For `{low, 3, true}`, `start` sets bands at 100, 600 and 1100 Hz with gains of -4, 6 and -4 dB and then adds the reverb, both now and afterwards. For `{high, 0, false}` the band loop does not run at all and no reverb is set, again as today.

No new test is needed, because the engine is not touched and these tests are themselves the check. Both should pass unchanged. What I want to confirm when reading the result is that each loop still visits three voices in the same order, and that no assertion has become weaker.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace sonavi::test {
 namespace {
@@ -18,9 +17,15 @@
     const QString path = make("eq", sine(1.0, 1000, 0.1));
     const Handle dry = StreamCreateFile(false, path, 0, 0, 0);
     ASSERT_TRUE(StreamPlay(dry, false, 0));
-    // The first 10000 frames are left out here and below, so that the equalizer's settling does
-    // not enter the comparison.
-    const double reference = rms(render(dry, 20000), 0, 10000);
+    // The left side's level of a playing stream. The first 10000 frames are left out, so that the
+    // equalizer's settling does not enter the comparison; the dry stream is measured over the same
+    // frames as the others.
+    const auto settledLevel = [](Handle stream) {
+        constexpr int frames = 20000;
+        constexpr int settling = 10000;
+        return rms(render(stream, frames), 0, settling);
+    };
+    const double reference = settledLevel(dry);
 
     struct Case {
         float center;
@@ -39,7 +44,7 @@
         ASSERT_NE(fx, 0u);
         ASSERT_TRUE(FXSetParameters(fx, ParamEqParameters{c.center, 18, c.gain}));
         ASSERT_TRUE(StreamPlay(h, false, 0));
-        EXPECT_NEAR(db(rms(render(h, 20000), 0, 10000) / reference), c.expectDb, c.tolerance);
+        EXPECT_NEAR(db(settledLevel(h) / reference), c.expectDb, c.tolerance);
         StreamFree(h);
     }
 }
@@ -50,22 +55,30 @@
 {
     const QString low = make("pairLow", sine(0.3, 220, 0.2));
     const QString high = make("pairHigh", sine(0.3, 3000, 0.2));
+    struct Voice {
+        QString path;
+        int bands; // equalizer bands, 0 for none
+        bool reverb;
+    };
+    // Rendered alone first and then mixed, both times in this order: the stream without effects
+    // stands between the two with equalizers.
+    const Voice voices[] = {{low, 3, true}, {high, 0, false}, {high, 12, false}};
     // Gives back a stream that is already playing. Its bands lie 500 Hz apart from 100 Hz up, with
     // gains of -4 and 6 dB in turn; three bands sit at 100, 600 and 1100 Hz.
-    const auto start = [&](const QString& path, int bands, bool reverb) {
-        const Handle h = StreamCreateFile(false, path, 0, 0, 0);
-        for (int band = 0; band < bands; ++band)
+    const auto start = [&](const Voice& voice) {
+        const Handle h = StreamCreateFile(false, voice.path, 0, 0, 0);
+        for (int band = 0; band < voice.bands; ++band)
             EXPECT_TRUE(FXSetParameters(ChannelSetFX(h, kFxParamEq),
                                         ParamEqParameters{100.0f + 500.0f * band, 12, band % 2 ? 6.0f : -4.0f}));
-        if (reverb)
+        if (voice.reverb)
             EXPECT_NE(ChannelSetFX(h, kFxReverb), 0u);
         EXPECT_TRUE(StreamPlay(h, false, 0));
         return h;
     };
     constexpr int frames = 5000;
     std::vector<float> alone(2 * frames, 0.0f);
-    for (const auto& [path, bands, reverb] : {std::tuple{low, 3, true}, {high, 0, false}, {high, 12, false}}) {
-        const Handle h = start(path, bands, reverb);
+    for (const Voice& voice : voices) {
+        const Handle h = start(voice);
         const std::vector<float> out = render(h, frames);
         for (std::size_t i = 0; i < alone.size(); ++i)
             alone[i] += out[i];
@@ -74,8 +87,8 @@
     }
     // Started anew, because the mix has to cover the same first 5000 frames that were rendered
     // alone.
-    for (const auto& [path, bands, reverb] : {std::tuple{low, 3, true}, {high, 0, false}, {high, 12, false}})
-        start(path, bands, reverb);
+    for (const Voice& voice : voices)
+        start(voice);
     const std::vector<float> mix = renderMix(frames);
     double worst = 0;
     for (std::size_t i = 0; i < mix.size(); ++i)
